`deleteAssets` returns a future that should finish once the window published after the deletion is out. The deletion tests drop that future and poll the store instead, so one that finished too early or stayed pending would go unnoticed, although code that awaits a deletion depends on it. Please have the deletion tests cover the future for an empty list, a successful deletion, a repeated deletion and a failed one. Also cover a store destroyed while its deletion runs: the completion should still be called and the future should be cancelled. Keep the existing checks.

The deletion tests call `assets.deleteAssets` with a completion that stores its result in `outcome`, and they discard the return value. That value is a `QFuture<void>`, and the class declares a contract for it. It finishes once the window that follows the deletion is out, it finishes at once after a failure, and it is cancelled when the store is gone. None of the deletion calls I am replacing observes any of this.

The tests learn that a deletion is over by polling. They wait for `outcome.has_value()`, and then, where a reload follows, for `totalLibraryAssetCount()` to reach 599 or for a compound condition on the reload count and the visible assets. Those waits succeed whenever the store arrives at the right state, whatever the future does. They are sound checks of the final state, but they cannot notice a broken future.

Take the deletion of `doomed`, and suppose the future finished as soon as the completion ran, before the reload published. Under the present lines the test passes: `outcome` is set, the polling continues until the count is 599, and the window start of 350 and the selection of `all[451]` are checked afterwards. A caller that awaited the same future would read the old count, one more than 599, and a selection that still names the deleted photo.

Awaiting the future and then checking the state is better, but not quite sufficient for that case. `await` runs the event loop, and one pass of the loop may deliver both the early finish and the later publication before the condition is looked at again. I therefore attach a continuation with `QtFuture::Launch::Sync`, which runs at the moment the future finishes. It records whether the completion has run, the count, the window start and the selection.

With that in place, the correct store gives `completedWhenFinished` true, `countWhenFinished` 599, `startWhenFinished` 350 and `selectedWhenFinished` equal to `all[451].id`. The faulty store from the example above would record the count from before the deletion, and the test would fail. If the future never finished, `await` would give up after its timeout and the assertion on it would fail. The direct checks of the store stay next to the recorded ones.

The second deletion of the same asset removes no row, and today the test only looks at what the sink hears. A caller still needs the future to finish there, so I await it and then require that `outcome` is set. I also expect the count to stay at 599 and the selection to stay on `all[451]`. Both follow from the contract, because nothing left the catalog and the selected photo was not deleted.

An empty list has its own rule: it completes before the call returns. The present test checks the completion immediately after the call, so the future deserves an equally strict check. I use `isFinished()` directly and do not await it, because awaiting would also accept a future that finishes on a later turn of the event loop. The existing expectations, an empty set and zero reloads, remain as they are.

The `deleteAndWait` lambda shows best what the future is for. It currently combines four conditions in one wait and then waits a second time for the count. Awaiting the future replaces both waits, and each condition becomes a separate check, so a failure names the part that is wrong. For a single photo deleted first, the expected count is 300 - 0 - 1, which is 299, and it must hold without further waiting.

That lambda also looks only for `doomed.first()` among the visible assets. When it deletes a run of three photos, the second and third could remain in the window without this particular check noticing, although the count would probably reveal it. Looping over `doomed` covers the whole run at no real cost. I assert `completed` before the other checks, because they say little when the deletion itself has failed.

After a failure there is no new window to wait for, so the risk is a future that stays pending for good. I keep the wait for the completion and the check that the outcome is a failure, and then await the future. The expectations that no status text appears, that `reloadsRun()` is 0 and that the row is still stored now run after the future has finished, which makes them slightly stronger. I do not pin the order of completion and future here, since the contract only says that the future finishes at once.

The case of a store that goes away needs a store the test can destroy, and the fixture's `assets` member is not suitable. I create a second `AssetsStore` over the same services, start a deletion and reset the pointer before the event loop runs again. The completion must still report the deleted identifier, the future must end up cancelled, and the row must be gone while its neighbour remains. The completion is delivered through the main thread's event loop, so the store is certainly gone by then.

Four of the existing calls and the new case need the same lambda that stores the result. I put it in one small fixture function that returns the future, so each test reads as starting a deletion and then awaiting it. The call in `deleteAndWait` keeps its own completion, because that one may also clear the selection. The function takes `outcome` by reference, so the variable has to outlive the deletion, which is the same requirement the present lambdas have. Only test code changes.

@@ -21,6 +21,11 @@
     QString visiblePath(qsizetype i) const { return assets.visibleAssets().value(i).filePath; }
     static QString numberedPath(int i) { return QStringLiteral("/photos/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')); }
     std::optional<LibraryAsset> stored(const QUuid& id) { return catalog().assetByID(id); }
+    // Starts a deletion whose completion fills `outcome` (which must outlive it); returns the
+    // future that finishes once the window after the deletion is out.
+    QFuture<void> startDeletion(const QList<LibraryAsset>& doomed, std::optional<WorkResult<QSet<QUuid>>>& outcome) {
+        return assets.deleteAssets(doomed, [&outcome](WorkResult<QSet<QUuid>> result) { outcome = std::move(result); });
+    }
 };
 
 TEST_F(AssetsStoreTest, WindowStartFollowsTheResetKeepAndAnchorRules) {
@@ -285,7 +290,8 @@
 
 TEST_F(AssetsStoreTest, DeletingAnEmptyListCompletesAtOnceWithoutAReload) {
     std::optional<WorkResult<QSet<QUuid>>> outcome;
-    assets.deleteAssets({}, [&](WorkResult<QSet<QUuid>> result) { outcome = std::move(result); });
+    const QFuture<void> deletion = startDeletion({}, outcome);
+    EXPECT_TRUE(deletion.isFinished());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->value().isEmpty());
     EXPECT_EQ(assets.reloadsRun(), 0);
@@ -309,7 +315,18 @@
     QList<QList<LibraryAsset>> told;
     assets.setAssetsDeletedSink([&](const QList<LibraryAsset>& deleted) { told.append(deleted); });
     std::optional<WorkResult<QSet<QUuid>>> outcome;
-    assets.deleteAssets({doomed}, [&](WorkResult<QSet<QUuid>> result) { outcome = std::move(result); });
+    const QFuture<void> deletion = startDeletion({doomed}, outcome);
+    // What is published at the moment the future finishes, before the event loop turns again.
+    bool completedWhenFinished = false;
+    qint64 countWhenFinished = -1;
+    qint64 startWhenFinished = -1;
+    std::optional<QUuid> selectedWhenFinished;
+    QFuture<void>(deletion).then(QtFuture::Launch::Sync, [&] {
+        completedWhenFinished = outcome.has_value();
+        countWhenFinished = assets.totalLibraryAssetCount();
+        startWhenFinished = assets.visibleAssetWindowStartIndex();
+        selectedWhenFinished = selection;
+    });
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->value(), QSet<QUuid>{doomed.id});
     // The sink heard of the row as it was stored.
@@ -322,16 +339,24 @@
     EXPECT_FALSE(QFile::exists(*doomed.previewPath));
 
     // The window reloads around where the deleted asset was; its successor takes its place.
-    ASSERT_TRUE(test::waitUntil([&] { return assets.totalLibraryAssetCount() == 599; }));
+    ASSERT_TRUE(await(deletion));
+    EXPECT_TRUE(completedWhenFinished);
+    EXPECT_EQ(countWhenFinished, 599);
+    EXPECT_EQ(startWhenFinished, 350);
+    EXPECT_EQ(selectedWhenFinished, all[451].id);
+    EXPECT_EQ(assets.totalLibraryAssetCount(), 599);
     EXPECT_EQ(assets.visibleAssetWindowStartIndex(), 350);
     EXPECT_EQ(selection, all[451].id);
 
-    // Deleting it again removes no row: the sink hears of none.
+    // Deleting it again removes no row: the sink hears of none, and the selection stays.
     outcome.reset();
-    assets.deleteAssets({doomed}, [&](WorkResult<QSet<QUuid>> result) { outcome = std::move(result); });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    const QFuture<void> again = startDeletion({doomed}, outcome);
+    ASSERT_TRUE(await(again));
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].isEmpty());
+    EXPECT_EQ(assets.totalLibraryAssetCount(), 599);
+    EXPECT_EQ(selection, all[451].id);
 }
 
 TEST_F(AssetsStoreTest, MovingTheWindowWhileBrowsingCentresItAndLeavesTheSelection) {
@@ -421,7 +446,7 @@
     const auto deleteAndWait = [&](const QList<LibraryAsset>& doomed, bool clearsSelection) {
         const int before = assets.reloadsRun();
         bool completed = false;
-        assets.deleteAssets(doomed, [&](WorkResult<QSet<QUuid>> outcome) {
+        const QFuture<void> deletion = assets.deleteAssets(doomed, [&](WorkResult<QSet<QUuid>> outcome) {
             ASSERT_TRUE(outcome.isSuccess());
             completed = true;
             // As the review store does: the deleted photos leave the selection.
@@ -429,9 +454,15 @@
                 selection.reset();
             }
         });
-        ASSERT_TRUE(test::waitUntil([&] { return completed && assets.reloadsRun() > before && !assets.visibleAssets().isEmpty() &&
-                                                 !assets.visibleAssets().contains(doomed.first()); }));
-        ASSERT_TRUE(test::waitUntil([&] { return assets.totalLibraryAssetCount() == 300 - deleted - doomed.size(); }));
+        // Once the future has finished the new window is out: nothing else is waited for.
+        ASSERT_TRUE(await(deletion));
+        ASSERT_TRUE(completed);
+        EXPECT_GT(assets.reloadsRun(), before);
+        EXPECT_FALSE(assets.visibleAssets().isEmpty());
+        for (const LibraryAsset& gone : doomed) {
+            EXPECT_FALSE(assets.visibleAssets().contains(gone)) << gone.fileName.toStdString();
+        }
+        EXPECT_EQ(assets.totalLibraryAssetCount(), 300 - deleted - doomed.size());
         deleted += static_cast<int>(doomed.size());
     };
 
@@ -556,13 +587,32 @@
     const QList<LibraryAsset> all = storeNumberedAssets(2);
     execRaw(QStringLiteral("ALTER TABLE develop_adjustments RENAME TO adjustments_elsewhere"));
     std::optional<WorkResult<QSet<QUuid>>> outcome;
-    assets.deleteAssets({all[0]}, [&](WorkResult<QSet<QUuid>> result) { outcome = std::move(result); });
+    const QFuture<void> deletion = startDeletion({all[0]}, outcome);
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->isSuccess());
+    // No window follows a failure, and the future does not wait for one.
+    ASSERT_TRUE(await(deletion));
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(assets.reloadsRun(), 0);
     EXPECT_TRUE(stored(all[0].id).has_value());
 }
 
+// The store goes while its deletion runs: the completion still hears of the outcome, and whoever
+// awaits the window is told that none will come.
+TEST_F(AssetsStoreTest, ADeletionWhoseStoreIsGoneCompletesAndCancelsItsFuture) {
+    const QList<LibraryAsset> all = storeNumberedAssets(3);
+    auto leaving = std::make_unique<AssetsStore>(services, nullptr, clock.factory());
+    std::optional<WorkResult<QSet<QUuid>>> outcome;
+    const QFuture<void> deletion = leaving->deleteAssets(
+        {all[1]}, [&](WorkResult<QSet<QUuid>> result) { outcome = std::move(result); });
+    leaving.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->value(), QSet<QUuid>{all[1].id});
+    ASSERT_TRUE(await(deletion));
+    EXPECT_TRUE(deletion.isCanceled());
+    EXPECT_FALSE(stored(all[1].id).has_value());
+    EXPECT_TRUE(stored(all[0].id).has_value());
+}
+
 } // namespace
 } // namespace tavrin
